The selection tests check wavelengths far less thoroughly than the selection functions promise. The wavelength case uses two wavelengths that are both in use, so ignoring the Used flag would go unnoticed. Choosing a single wavelength from the combo box, or choosing no entry, is not checked. Filling and applying the wavelength combo box on the current design is not checked either, and the field check there has only one field to choose. Please cover these cases, including that field and wavelength choices on the current design leave each other alone. Analyses depend on these flags.

Apart from `FillSurfaceFlatCombo`, the functions in Selection.h come in pairs, one for fields and one for wavelengths, and the header documents each pair with a single comment. A promise about the Used flag, about the entry chosen after filling, or about applying a combo box without a chosen entry therefore holds for wavelengths as much as for fields. The tests should hold the wavelength functions to that contract directly, because nothing in a test run tells me how much code the two halves of a pair share.

What `WavelengthsAsTheFields` does today is short. It adds wavelengths with the IDs 1 and 2, selects ID 2, fills a combo box with an "All" entry and ID 1 selected, and then applies the "All" entry. Neither wavelength has its Used flag cleared, and TWLDataObj starts with Used set to 1, so both are in use throughout.

That leaves a plain hole. Suppose the wavelength filler forgot to look at Used. With the present wavelengths it would still list "600.00", "700.00" and "All", and the expected count of 3 would still match. The same goes for `SelectWavelengths`: with both wavelengths in use, a version that ignores Used gives the same flags as a correct one.

With IDs 1, 2 and 3, where ID 2 is not Used, the difference shows. A correct filler without "All" lists two entries, "600.00" carrying 1 and "800.00" carrying 3. One that ignores Used lists three entries and fails at the count. Likewise, `SelectAll` has to give the active IDs 1 and 3, and asking for ID 2 has to give none.

The selection test needs some care in its order. A request for an ID that is not Used and a request for an ID that does not exist both end with no active wavelength. If one directly followed the other, the second check would pass even if the call did nothing at all. I therefore select all used wavelengths again between the two, so that the request for ID 9 has flags to clear.

For filling, the header states that the last entry is chosen for `SelectAll`, otherwise the entry carrying the selected ID, and no entry when none carries it. I want all three outcomes for wavelengths. Without "All", the last entry is the one for ID 3 at index 1. With "All", it is index 2. Selecting ID 3 with "All" present has to give index 1, which shows that the choice follows the carried ID and not the list position, since ID 3 sits at position 2 in the design. Selecting ID 2 has to give -1.

For applying, the present test only chooses "All". Choosing one wavelength through the combo box is the ordinary action in a settings dialog, and it goes unchecked. In the existing two-wavelength case I can add it at the end, after both flags are known to be set: choosing index 1 has to return ID 2 and leave only wavelength 2 active. Going from all to one is the useful direction, because a flag that is never cleared then becomes visible.

The case with no chosen entry is the subtle one. For an entry without an item, the header says that the items of the entries before the last are activated, because the last one is taken to be "All". With no entry chosen, every item that an entry carries is activated. In a combo box without "All" that holds the wavelengths 1 and 3, applying the first rule by mistake would activate only 1, while the documented result is 1 and 3. Filling such a combo box with the unknown ID 7 reaches this state naturally. I select wavelength 1 beforehand, so an applier that leaves the flags as they are fails too.

The current-design test has a similar weakness on the field side. Its design holds a single field with ID 4, and TFLDDataObj starts with Active set to 1. `ApplyCurrentFieldCombo` could return 4 without touching any flag, and `EXPECT_EQ(id, 4)` would be satisfied. With the fields 4 and 5, the active field IDs have to shrink from 4 and 5 to just 4, which that check alone cannot show.

I give the same design the wavelengths 4 and 5, deliberately reusing the field IDs. If a wrapper worked on the wrong list, the returned ID could still look right, because both lists contain it, but the flags would not. After the field choice, both wavelengths must still be active. After choosing wavelength 5, only that wavelength is active and field 4 is still the only active field. Choosing "All" on the wavelength combo box then brings both wavelengths back.

The setup needs one helper that adds wavelengths to an existing design, with the same list of IDs and unused IDs that the field helper probably takes. Adding to a design rather than creating one lets the current-design test hold fields and wavelengths together. The value formula stays 0.5 + 0.1 times the ID, so the texts "600.00" and "700.00" in the existing case do not move, and its hand-written loop can go. A second helper collects the active wavelength IDs just as `ActiveIDs` does for fields.

I considered turning `ActiveIDs` into a template over the list type. It would save a few lines, but the current-design test reads better when each check names the kind of item it looks at, and the existing calls can stay exactly as they are. Running every case over both kinds through a typed test would be a larger step. The entry texts differ between the two kinds, so each case would need a table of expectations that is harder to read than two plain tests.

Some things I leave out on purpose. I do not add a case for a wavelength with ID 0, because the header only says that 0 attaches no item, and what follows for wavelengths would be my inference. I also do not check the other current-design functions without a design, since I would first have to confirm how each of them behaves there. In the current-design test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, because returning early would leave `Globals.CurrentDesign` pointing at a destroyed design.

All of this stays within the tests and relies only on what the headers document, so no program behaviour changes. What has to be pinned down for wavelengths is the active IDs after each call, the ID that is returned, and the entry chosen after each fill. Comparing whole lists of active IDs, rather than single flags, means that a wavelength left active by mistake makes the check fail as surely as one that is missing.

@@ -39,6 +39,26 @@
     return d;
 }
 
+// Adds wavelengths with IDs ids (1 is 600 nm, 2 is 700 nm ...); those in unused are not Used.
+void AddWavelengths(TDsgDataObj& d, std::vector<int32_t> ids, std::vector<int32_t> unused = {})
+{
+    for (int32_t id : ids) {
+        auto w = std::make_unique<TWLDataObj>();
+        w->ID = id;
+        w->Value = 0.5 + 0.1 * id;
+        w->Used = std::find(unused.begin(), unused.end(), id) == unused.end();
+        d.Wavelengths.Add(std::move(w));
+    }
+}
+
+std::vector<int> ActiveWavelengthIDs(const TDsgDataObj& d)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < d.Wavelengths.Count(); ++i)
+        if (d.Wavelengths.GetItem(i)->Active) ids.push_back(d.Wavelengths.GetItem(i)->ID);
+    return ids;
+}
+
 std::vector<int> ActiveIDs(const TDsgDataObj& d)
 {
     std::vector<int> ids;
@@ -60,15 +80,26 @@
     EXPECT_TRUE(ActiveIDs(*d).empty());
 }
 
+TEST(Selection, SelectOneOrAllUsedWavelengths)
+{
+    TDsgDataObj d;
+    AddWavelengths(d, {1, 2, 3}, {2});
+    SelectWavelengths(SelectAll, d);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{1, 3}));
+    SelectWavelengths(3, d);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{3}));
+    SelectWavelengths(2, d);  // not Used
+    EXPECT_TRUE(ActiveWavelengthIDs(d).empty());
+    SelectWavelengths(SelectAll, d);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{1, 3}));
+    SelectWavelengths(9, d);  // no such wavelength
+    EXPECT_TRUE(ActiveWavelengthIDs(d).empty());
+}
+
 TEST(Selection, WavelengthsAsTheFields)
 {
     TDsgDataObj d;
-    for (int i = 1; i <= 2; ++i) {
-        auto w = std::make_unique<TWLDataObj>();
-        w->ID = i;
-        w->Value = 0.5 + 0.1 * i;
-        d.Wavelengths.Add(std::move(w));
-    }
+    AddWavelengths(d, {1, 2});
     SelectWavelengths(2, d);
     EXPECT_FALSE(d.Wavelengths.GetItem(0)->Active);
     EXPECT_TRUE(d.Wavelengths.GetItem(1)->Active);
@@ -83,6 +114,10 @@
     ApplyWavelengthCombo(c, d, id);
     EXPECT_EQ(id, SelectAll);
     EXPECT_TRUE(d.Wavelengths.GetItem(0)->Active && d.Wavelengths.GetItem(1)->Active);
+    c.Chosen = 1;
+    ApplyWavelengthCombo(c, d, id);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{2}));
 }
 
 TEST(Selection, FillListsUsedFieldsByTheirPosition)
@@ -102,6 +137,32 @@
 
     c.Clear();
     FillFieldCombo(c, *d, 2, true);  // no entry carries a field that is not Used
+    EXPECT_EQ(c.Chosen, -1);
+}
+
+TEST(Selection, FillListsUsedWavelengthsByTheirValue)
+{
+    TDsgDataObj d;
+    AddWavelengths(d, {1, 2, 3}, {2});
+    TComboList c;
+    FillWavelengthCombo(c, d, SelectAll, false);
+    ASSERT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Entries[0], (std::pair<std::string, int32_t>{"600.00", 1}));
+    EXPECT_EQ(c.Entries[1], (std::pair<std::string, int32_t>{"800.00", 3}));
+    EXPECT_EQ(c.Chosen, 1);  // the last wavelength, not "All"
+
+    c.Clear();
+    FillWavelengthCombo(c, d, SelectAll, true);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Entries.back(), (std::pair<std::string, int32_t>{"All", 0}));
+    EXPECT_EQ(c.Chosen, 2);
+
+    c.Clear();
+    FillWavelengthCombo(c, d, 3, true);
+    EXPECT_EQ(c.Chosen, 1);  // by the ID carried, not by the position in the design
+
+    c.Clear();
+    FillWavelengthCombo(c, d, 2, true);  // not Used, so no entry carries it
     EXPECT_EQ(c.Chosen, -1);
 }
 
@@ -146,9 +207,37 @@
     EXPECT_EQ(ActiveIDs(*d), (std::vector<int>{1, 3}));
 }
 
+TEST(Selection, ApplyTheChosenWavelength)
+{
+    TDsgDataObj d;
+    AddWavelengths(d, {1, 2, 3}, {2});
+    TComboList c;
+    FillWavelengthCombo(c, d, 3, true);
+    int32_t id = 0;
+    ApplyWavelengthCombo(c, d, id);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{3}));
+
+    c.Chosen = 2;  // "All"
+    ApplyWavelengthCombo(c, d, id);
+    EXPECT_EQ(id, SelectAll);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{1, 3}));
+
+    // No entry chosen and no "All" entry: the last entry's wavelength counts too.
+    TComboList plain;
+    FillWavelengthCombo(plain, d, 7, false);
+    ASSERT_EQ(plain.Chosen, -1);
+    SelectWavelengths(1, d);
+    id = 0;
+    ApplyWavelengthCombo(plain, d, id);
+    EXPECT_EQ(id, SelectAll);
+    EXPECT_EQ(ActiveWavelengthIDs(d), (std::vector<int>{1, 3}));
+}
+
 TEST(Selection, CurrentDesignAndSurfaceNumbers)
 {
-    auto d = WithFields({4});
+    auto d = WithFields({4, 5});
+    AddWavelengths(*d, {4, 5});  // the fields' IDs, so that only the flags tell the lists apart
     for (int i = 0; i < 5; ++i) d->Surfaces.Add(std::make_unique<TSurfDataObj>());
     TDsgDataObj* kept = Globals.CurrentDesign;
     Globals.CurrentDesign = d.get();
@@ -157,6 +246,19 @@
     int32_t id = 0;
     ApplyCurrentFieldCombo(c, id);
     EXPECT_EQ(id, 4);
+    EXPECT_EQ(ActiveIDs(*d), (std::vector<int>{4}));
+    EXPECT_EQ(ActiveWavelengthIDs(*d), (std::vector<int>{4, 5}));
+    TComboList w;
+    FillCurrentWavelengthCombo(w, 5, true);
+    EXPECT_EQ(w.Count(), 3);
+    ApplyCurrentWavelengthCombo(w, id);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(ActiveWavelengthIDs(*d), (std::vector<int>{5}));
+    EXPECT_EQ(ActiveIDs(*d), (std::vector<int>{4}));
+    w.Chosen = 2;  // "All"
+    ApplyCurrentWavelengthCombo(w, id);
+    EXPECT_EQ(id, SelectAll);
+    EXPECT_EQ(ActiveWavelengthIDs(*d), (std::vector<int>{4, 5}));
     TComboList s;
     s.AddEntry("old", 0);
     FillSurfaceFlatCombo(s, *d);
